The home-folder tests check that Save As can write a file into the home folder, but not which folder its dialog opens in. A dialog that opens in the wrong place, or forgets the folder used last, would go unnoticed, above all when a folder's name is not valid UTF-8.

Please cover the folder offered at first, with $HOME set, unset or empty, and the folder offered after saving elsewhere. Nothing may be written to a real home folder. The native path tests should also pin down that path text gives back the exact bytes, and how folders and names are joined and split.

For a case with $HOME set, the child answers the Save As dialog with `files.HomeFolder() + u"/saved-as.bin"`, runs `SaveAs_Click` once and sends back the message. The parent then checks that the message starts with "Saved to " and that the file holds "A". That proves a path built from `HomeFolder()` can be written to. It does not prove that the dialog was opened in that folder, because the test builds the answer itself and ignores what the form asked for.

The information is already at hand. `FakeWindow` records the folder of each Save As question in `saveAsFolders`, and `Form1` documents that Save As opens in the home folder at first and then in the folder it saved in last. So the tests can state both halves of that rule without any change to the program or to the fakes.

With $HOME set I want three questions in a row. The first is answered in the home folder as today, the second in a folder below it, and the third is cancelled. The recorded folders should then be home, home and the folder below. The third question is needed because the second one opens in the home folder whether or not the form remembers anything. Only a question asked after a save elsewhere tells the two behaviours apart.

The folder below is named `below-\xe9`, which is not valid UTF-8. It sits inside every $HOME case, so even the well-formed `utf8` home gets a path that mixes valid characters with a stray byte. I keep the file name itself plain, `again.bin`, because the remembered folder is what this is about. The answer for that question goes through `NativePath::PathText`, which `NativePath` documents as the form in which the program passes paths around as text.

The recorded folders have to cross the pipe as native bytes. `U8` is meant for text that is shown, and a path's text can hold lone surrogates for stray bytes, which have no UTF-8 form. `NativePath::NativeOf` is the documented way back to the exact bytes, so the child sends that. A display form in place of a path would then arrive as a different name and fail the comparison.

Take the `latin1` case, whose home is the scratch folder plus `/h-\xe9`. Today the child returns four fields: the shown name, the password home, the Save message and one Save As message. With the three questions it returns eight. Fields 3 and 4 are the two Save As messages, fields 5 and 6 are the home folder's bytes, and field 7 is those bytes followed by `/below-\xe9`. If the form went on offering the home folder, field 7 would equal field 6 and the check would fail.

The `trailing_slash` case makes a plain string comparison too strict. There the home is written `h/`, and adding `/saved-as.bin` to it doubles the slash, so the folder part may legitimately come back spelled differently. I therefore compare with `std::filesystem::equivalent`, in its `error_code` form, so that a folder that does not exist gives a failed expectation with the recorded name rather than an exception. A look-alike folder that does exist is still a different folder, so the comparison loses nothing that matters.

When $HOME is unset or empty, the expected folder is a real one from the password database, and the `save` flag is false so that no test writes there. Save As can still be exercised safely if the user cancels. The child decodes `QQ==` first, since Save As probably needs a result before it asks, and then leaves the dialog without an answer. The single recorded folder must equal the password home exactly. The scratch folder, which is the child's current folder, must stay empty, which catches a fallback that writes there.

The case of a user with no home folder at all stays as it is. `FileOutput` does not say what `HomeFolder()` returns then, so any expectation about the dialog would be a guess. Its three fields and its message check do not change.

The present check for look-alike names lists only the scratch folder, so a wrongly converted name created inside the home folder would pass. I want the same listing for the home folder and the folder below. The home folder must hold exactly `below-\xe9`, `decoded-64.fil` and `saved-as.bin`, and the folder below only `again.bin`. Directory order is unspecified, so the names have to be sorted, and one small helper can serve all of these listings.

The field counts need care, since the size is asserted in two places: once in the $HOME block and again before the Save message is checked. Both have to say 8 for a set $HOME, while the case without any home keeps 3. I append the new fields after the existing ones, so the indexes 0 to 3 keep their meaning and the existing expectations read the same.

The lower-level conversion deserves its own checks, because otherwise a failure in the form cases would be hard to place. The byte table covers `DisplayForm` and `Utf8Of` only. For `x\xe2\x82` it expects `x` and one U+FFFD, from which the bytes cannot be recovered. The path text of the same name should be `x`, U+DCE2, U+DC82, and `NativeOf` should return the three original bytes. Giving each row its path text shows the two forms side by side, and it lets each ill-formed row also assert that its path text has no UTF-8 form.

I add one row, a valid emoji followed by `\xe9`, because its path text puts a lone low surrogate directly after a surrogate pair, where a careless reading of pairs could go wrong. Beyond the table, a loop over every single byte and every pair of bytes checks the round trip. That is about 65,000 short strings, which is cheap, and it reaches combinations that nobody would list by hand. Longer sequences remain the table's job.

Finally, `Join` and `FolderOf` have small documented rules: no doubled slash, "." for a name without a slash, and "/" for a file in the root. I pin those with literal values, including a folder with a stray byte. I leave out an empty folder and repeated slashes, because the header does not settle them. Each new expectation therefore rests on documented behaviour, and none of the existing checks is weakened.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: MIT
 // Where Save writes: the home folder, whatever bytes its name holds, and the password
-// database's home folder when $HOME is unset or empty. Each case runs in a child process with
-// its own environment and user.
+// database's home folder when $HOME is unset or empty. And where Save As opens: in that folder
+// at first, then in the one it saved in last. Each case runs in a child process with its own
+// environment and user.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -38,6 +41,25 @@
     return entry && entry->pw_dir ? entry->pw_dir : "<none>";
 }
 
+// The names in a folder, as native bytes, sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether both paths lead to the same existing folder, however their slashes are written.
+bool SameFolder(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return fs::equivalent(a, b, error) && !error;
+}
+
+// A folder in the home folder for Save As to move to; its name is not valid UTF-8.
+constexpr char kBelow[] = "below-\xe9";
+
 enum class Home { kSet, kUnset, kEmpty, kNone };
 
 struct HomeCase {
@@ -61,7 +83,11 @@
 TEST_P(SavePathTest, SavesAtTheExactHomeFolderAndShowsItReadably) {
     const HomeCase& c = GetParam();
     const std::string home = scratch + "/" + c.folder;
-    if (c.home == Home::kSet) fs::create_directory(fs::path(scratch + "/" + c.folder));
+    const std::string below = NativePath::Join(home, kBelow);
+    if (c.home == Home::kSet) {
+        fs::create_directory(fs::path(home));
+        fs::create_directory(fs::path(below));
+    }
     const ChildProcess::Outcome outcome = ChildProcess::InChild([&]() -> std::vector<std::string> {
         // The current folder is where a wrong fallback would write.
         if (chdir(scratch.c_str()) != 0) _exit(4);
@@ -88,11 +114,26 @@
             for (const ShownMessage& m : window.messages) fields.push_back(U8(m.text));
         }
         if (c.home == Home::kSet) {
-            // Save As, in the folder its dialog is opened in.
+            // Save As, in the home folder and then in a folder below it.
+            window.messages.clear();
             window.saveAsAnswer = files.HomeFolder() + u"/saved-as.bin";
-            window.messages.clear();
+            form.SaveAs_Click();
+            window.saveAsAnswer = NativePath::PathText(NativePath::Join(below, "again.bin"));
             form.SaveAs_Click();
             for (const ShownMessage& m : window.messages) fields.push_back(U8(m.text));
+        }
+        if (c.home == Home::kUnset || c.home == Home::kEmpty) {
+            // A result to save, so that Save As asks where.
+            window.text = u"QQ==";
+            form.Command1_Click();
+        }
+        if (c.home != Home::kNone) {
+            // Save As, cancelled: it writes nothing, but shows where the dialog opens now.
+            window.saveAsAnswer = std::nullopt;
+            form.SaveAs_Click();
+            for (const std::u16string& folder : window.saveAsFolders) {
+                fields.push_back(NativePath::NativeOf(folder));
+            }
         }
         return fields;
     });
@@ -117,20 +158,33 @@
     if (c.home == Home::kSet) {
         // Save As opened in the home folder itself, whatever bytes its name holds, and nothing
         // was made beside it under a look-alike name.
-        ASSERT_EQ(outcome.fields.size(), 4u);
+        ASSERT_EQ(outcome.fields.size(), 8u);
         EXPECT_EQ(outcome.fields[3].rfind("Saved to ", 0), 0u) << outcome.fields[3];
         EXPECT_EQ(ReadFile(NativePath::Join(home, "saved-as.bin")), "A");
-        std::vector<std::string> beside;
-        for (const auto& entry : fs::directory_iterator(scratch)) {
-            beside.push_back(entry.path().filename().string());
-        }
+        EXPECT_EQ(outcome.fields[4].rfind("Saved to ", 0), 0u) << outcome.fields[4];
+        EXPECT_EQ(ReadFile(NativePath::Join(below, "again.bin")), "A");
+        // The dialog opened in the home folder, there again after a save there, and then in the
+        // folder below, where the second save went.
+        EXPECT_TRUE(SameFolder(outcome.fields[5], home)) << outcome.fields[5];
+        EXPECT_TRUE(SameFolder(outcome.fields[6], home)) << outcome.fields[6];
+        EXPECT_TRUE(SameFolder(outcome.fields[7], below)) << outcome.fields[7];
+        EXPECT_EQ(NamesIn(home),
+                  (std::vector<std::string>{kBelow, "decoded-64.fil", "saved-as.bin"}));
+        EXPECT_EQ(NamesIn(below), std::vector<std::string>{"again.bin"});
+        const std::vector<std::string> beside = NamesIn(scratch);
         const std::string folderName = fs::path(home).parent_path() == fs::path(scratch)
                                            ? fs::path(home).filename().string()
                                            : fs::path(home).parent_path().filename().string();
         EXPECT_EQ(beside, std::vector<std::string>{folderName});
+    } else if (c.home != Home::kNone) {
+        // Save As opened in the password database's home folder, and cancelling wrote nothing
+        // in the current folder.
+        ASSERT_EQ(outcome.fields.size(), 3u);
+        EXPECT_EQ(outcome.fields[2], passwordHome);
+        EXPECT_TRUE(NamesIn(scratch).empty());
     }
     if (!c.save) return;
-    ASSERT_EQ(outcome.fields.size(), c.home == Home::kSet ? 4u : 3u);
+    ASSERT_EQ(outcome.fields.size(), c.home == Home::kSet ? 8u : 3u);
     if (c.home == Home::kNone) {
         EXPECT_EQ(outcome.fields[2],
                   "Could not save to decoded-64.fil: there is no home folder to save in (HOME is "
@@ -155,27 +209,42 @@
 
 // File names as bytes read as text, as the program reads all UTF-8: each ill-formed sequence
 // shows as one U+FFFD for each maximal subpart (a character cut short is one, a byte that can
-// start nothing one each), and a byte order mark is part of the name; text goes back to bytes
-// only when it has a UTF-8 form.
+// start nothing one each), and a byte order mark is part of the name; shown text goes back to
+// bytes only when it has a UTF-8 form. A path's text keeps each byte of an ill-formed sequence
+// as a lone surrogate instead, and always goes back to the bytes.
 TEST(NativePathTest, BytesShowAsTextAndTextGoesBackToBytes) {
     struct Case {
         std::string bytes;
         std::u16string shown;
+        std::u16string path;
     };
     for (const Case& c : {
-             Case{"plain/name", u"plain/name"},
-             Case{"\xc3\xa9\xe2\x82\xac\xf0\x9f\x99\x82", u"\u00e9\u20ac\U0001F642"},
-             Case{"a\xe9z", u"a\uFFFDz"}, Case{"\xc0\x80", u"\uFFFD\uFFFD"},  // overlong NUL
-             Case{"\xed\xa0\x80", u"\uFFFD\uFFFD\uFFFD"},                     // a surrogate's code
-             Case{"\xf4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},           // beyond U+10FFFF
-             Case{"x\xe2\x82", u"x\uFFFD"},                                   // cut off at the end
-             Case{"\xf0\x9f\x99-\xe2\x82\xac", u"\uFFFD-\u20ac"},             // cut off before more
-             Case{"\xef\xbb\xbfname", u"\uFEFFname"},  // a mark is the name's
+             Case{"plain/name", u"plain/name", u"plain/name"},
+             Case{"\xc3\xa9\xe2\x82\xac\xf0\x9f\x99\x82", u"\u00e9\u20ac\U0001F642",
+                  u"\u00e9\u20ac\U0001F642"},
+             Case{"a\xe9z", u"a\uFFFDz", u"a\xDCE9z"},
+             // An overlong NUL.
+             Case{"\xc0\x80", u"\uFFFD\uFFFD", u"\xDCC0\xDC80"},
+             // A surrogate's code.
+             Case{"\xed\xa0\x80", u"\uFFFD\uFFFD\uFFFD", u"\xDCED\xDCA0\xDC80"},
+             // Beyond U+10FFFF.
+             Case{"\xf4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", u"\xDCF4\xDC90\xDC80\xDC80"},
+             // Cut off at the end, and before more.
+             Case{"x\xe2\x82", u"x\uFFFD", u"x\xDCE2\xDC82"},
+             Case{"\xf0\x9f\x99-\xe2\x82\xac", u"\uFFFD-\u20ac", u"\xDCF0\xDC9F\xDC99-\u20ac"},
+             // A stray byte right after a character that is a surrogate pair.
+             Case{"\xf0\x9f\x99\x82\xe9", u"\U0001F642\uFFFD", u"\U0001F642\xDCE9"},
+             // A mark is the name's.
+             Case{"\xef\xbb\xbfname", u"\uFEFFname", u"\uFEFFname"},
          }) {
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(NativePath::DisplayForm(c.bytes), c.shown);
+        EXPECT_EQ(NativePath::PathText(c.bytes), c.path);
+        EXPECT_EQ(NativePath::NativeOf(c.path), c.bytes);
         if (c.shown.find(u'\uFFFD') == std::u16string::npos) {
             EXPECT_EQ(NativePath::Utf8Of(c.shown), c.bytes);
+        } else {
+            EXPECT_EQ(NativePath::Utf8Of(c.path), std::nullopt);
         }
     }
     EXPECT_EQ(NativePath::Utf8Of(u"\uFFFD"), "\xef\xbf\xbd");
@@ -183,4 +252,28 @@
     EXPECT_EQ(NativePath::Utf8Of(std::u16string(u"a\xDC00")), std::nullopt);
 }
 
+// Each byte, alone and before each other one, comes back from a path's text as it was.
+TEST(NativePathTest, PathTextGivesBackEveryPairOfBytes) {
+    for (int first = 0; first < 256; ++first) {
+        const std::string one(1, static_cast<char>(first));
+        ASSERT_EQ(NativePath::NativeOf(NativePath::PathText(one)), one) << "byte " << first;
+        for (int second = 0; second < 256; ++second) {
+            const std::string two = one + static_cast<char>(second);
+            ASSERT_EQ(NativePath::NativeOf(NativePath::PathText(two)), two)
+                << "bytes " << first << " and " << second;
+        }
+    }
+}
+
+TEST(NativePathTest, FoldersAndNamesJoinAndSplit) {
+    EXPECT_EQ(NativePath::Join("/top/h", "a.bin"), "/top/h/a.bin");
+    EXPECT_EQ(NativePath::Join("/top/h/", "a.bin"), "/top/h/a.bin");
+    EXPECT_EQ(NativePath::Join("/", "a.bin"), "/a.bin");
+    EXPECT_EQ(NativePath::Join("/h-\xe9", "a.bin"), "/h-\xe9/a.bin");
+    EXPECT_EQ(NativePath::FolderOf("/top/h/a.bin"), "/top/h");
+    EXPECT_EQ(NativePath::FolderOf("/h-\xe9/a.bin"), "/h-\xe9");
+    EXPECT_EQ(NativePath::FolderOf("/a.bin"), "/");
+    EXPECT_EQ(NativePath::FolderOf("a.bin"), ".");
+}
+
 }  // namespace
